The test player only counts its updates, so the aftermath test would pass even if the player were moved by the wrong frame times. The test should also check the time each of the player's updates receives, because the player must keep pace with the items.

StillPlayer overrides update with an unnamed uint32_t& parameter and does nothing but increment updates. The frame time it is handed is lost, while ProbeItem keeps its own for every update. In the aftermath test, the item's first time is checked as 60 and its last as 20, but for the player the only check is that updates equals 300. That count shows that the player was updated, not that it was updated correctly.

Suppose the aftermath handed the player 0 on every frame while the item still got 60 and then 20. Today updates still reaches 300 and the player check passes. Once the player records its times, frame 0 reads 0 where 60 is expected, and the test fails with the frame number in its message. With correct times the player's list reads 60, 20, 20 and so on, and it equals the item's list.

I let StillPlayer keep its times in a vector called dts, as ProbeItem does, so both probes read alike in a test. I keep the updates counter, because a plain count is still the clearest way to say that a sequence leaves the player alone. A total of the times would be smaller, but it could hide two errors that cancel out, and it could not name the frame that went wrong.

The first frame needs its own expected value, since it is measured from the play's last frame, whereas the later frames take 20 ms each. Comparing the two whole lists then also pins the item's times between its first and last, which those two checks leave open. I expect the equality to hold because updateWorld moves the player and the items by one frame time, and the aftermath probably goes through it. Two comments must follow the change: the file's opening comment says that StillPlayer only counts its updates, and the comment on the class mentions only the count.

@@ -1,8 +1,9 @@
 /*
  * Checks the level's transition and ending sequences by drawing onto the test screen and reading
  * pixels back under a virtual clock and input. The fixture swaps the level's player for a
- * StillPlayer that only counts its updates, and tests add ProbeItems that record the time and won
- * flag of every update. Together these show whom each sequence updates and with what times.
+ * StillPlayer that counts its updates and records their times, and tests add ProbeItems that
+ * record the time and won flag of every update. Together these show whom each sequence updates and
+ * with what times.
  * ShakeWatch reads the screen at each clock reading to follow the black dot that dottedBackdrop
  * places, so the exit's shake can be measured.
  */
@@ -24,13 +25,18 @@
 
 namespace {
 
-// Never moves or draws; the count tells a test whether a sequence updated the player at all.
+// Never moves or draws; the count tells a test whether a sequence updated the player at all, and
+// dts holds the time that each update was given.
 class StillPlayer : public Player {
 public:
     explicit StillPlayer(Level* level) : Player(32, 0, nullptr, level) {}
-    void update(uint32_t&) override { ++updates; }
+    void update(uint32_t& dt) override {
+        ++updates;
+        dts.push_back(dt);
+    }
     void draw(SDL_Surface*, int) override {}
     int updates = 0;
+    std::vector<uint32_t> dts;
 };
 
 class ProbeItem : public Item {
@@ -233,6 +239,10 @@
     EXPECT_EQ(item->dts.back(), 20u);
     EXPECT_FALSE(item->wonSeen.back());
     EXPECT_EQ(player->updates, 300);
+    // The player moves by the same times as the item: 60 ms on the first frame, then 20 ms.
+    for (size_t i = 0; i < player->dts.size(); ++i)
+        EXPECT_EQ(player->dts[i], i == 0 ? 60u : 20u) << "frame " << i;
+    EXPECT_EQ(player->dts, item->dts);
     // The keyboard is pumped once per frame, 300 times, and the frames after the first take 20 ms
     // each.
     EXPECT_EQ(input.keyboard.pumps, 300u);
